The connection tests for the editor benchmark only cover one ideal run. "Connect device" falls exactly on the clock's zero, so a figure counted from the clock instead of from the connection would still pass. No test covers a connection that breaks off, and the conversion to milliseconds has no test of its own. Please have the tests cover connections that start well after the clock's zero, that lose a dump halfway or never finish their first one, and whose last frame or end of wait was never set. A wrong origin must make them fail. Existing expectations stay.

The tests define `start` as `BenchmarkClock::time_point{}`, which is the zero of the steady clock, and they express the log times, the end of the wait and the last frame as offsets from it. The figures are meant to count from "Connect device", and that line sits at `start` itself. The time since the connection and the time since the clock's zero are therefore the same number in these tests. If `connectionFigures` or `connectionTimeline` stopped subtracting the start of the connection, the checks could not tell.

The second limit is that the tests use a single shared log, which runs through to its last dump. A benchmark exists to measure runs that may go wrong, so a device that goes silent halfway is an ordinary case for it. The interesting questions are whether a dump that arrived still counts, and whether a dump that began without ending is mistaken for one that was applied.

I fix the origin by moving `start` itself one hour past the clock's zero. The alternative is to keep `start` and add one test with a shifted log, but that would protect only the figures which that test happens to check. Moving the constant makes the existing checks sensitive to the origin without changing any expected value, because the times around them are already written relative to `start`.

The timeline shows the effect. The present check looks for a line reading 61.0 ms for "MIDI OUT: Request dump at 0". With `start` at the clock's zero, a wrong implementation that prints the time since that zero also gives 61.0, and the check passes. With `start` one hour later, the same mistake gives 3600061.0, so the search for the 61.0 line fails. A correct implementation still prints 61.0 in both situations.

Moving `start` also makes an unset time point meaningful. The header says that `waitEndMs` is negative when the wait dialog never went. Today a default `time_point` equals `start`, so passing one would describe a dialog that closed at the very moment of connecting. With the later `start` it lies an hour before the connection, and I can expect a negative figure for it. I check only the sign, because the header promises nothing more precise, and the existing check for `start - 1ms` keeps its exact -1.

The repaint test needs the same breadth. It tries one early frame, 100 ms after the connection, and expects 250, the time of the last dump. The rule covers any case with no later frame, so I run the same expectation for an unset frame time, a frame 10 ms before the connection, the existing one at 100 ms, and one at exactly 250 ms. At 250 ms the frame and the dump coincide, so the result is 250 whichever way the comparison treats equality. A message with the frame's offset tells which case failed.

For a connection that breaks off, I derive the log from the complete one instead of writing a second list. A small helper drops lines from the end while they are later than a given time, so both logs share the same steps and cannot drift apart. Cutting by time suits these tests better than cutting by index, because every other time in them is also an offset from `start`. The helper needs only `vector` operations, so no further include is required.

Cutting after 92 ms leaves two requests and one finished dump. With 87 bytes and a frame at 95 ms, I expect one dump, a wire time of 87 * 0.32, a last dump at 91 and a repaint at 95. I deliberately leave `complete()` out of this test. By the header it returns true as soon as one dump has a positive time, even with a request still unanswered, and I do not want to fix that reading in a test. Cutting after 90 ms leaves one request and a dump that started without ending, so I expect zero dumps and `complete()` to be false. I leave the last dump and repaint times unchecked there, since they have no stated meaning without a dump.

The timeline has one more gap of its own. The log contains a "Request dump at 0" from before the connection, which the timeline should drop, and another one 61 ms after it. The present checks confirm the later one but would not notice the earlier one being printed as well. Comparing `find` with `rfind` for that text, as the test already does for "Connect device", requires that it appears only once. The request at address 100000 does not contain the same text, so it cannot disturb this check.

Finally, `milliseconds` is public in the header, and the times probably all pass through it. The connection tests use only whole milliseconds, so a conversion that truncated would go unnoticed. I test it directly with zero, 250 ms, 1500 us, which must give 1.5, and -50 ms, which must keep its sign. The bodies of these functions are probably simple subtractions and counts, so I expect all of this to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 
 using namespace std::chrono_literals;
 
-const BenchmarkClock::time_point start{};
+// Well past the clock's zero, so that a time counted from there instead of
+// from "Connect device" shows in the figures.
+const BenchmarkClock::time_point start = BenchmarkClock::time_point{} + 1h;
 
 std::vector<TimedLine> connectionLog()
 {
@@ -29,6 +31,15 @@
     };
 }
 
+// The same log of a connection that breaks off after the given time.
+std::vector<TimedLine> connectionLogUntil(BenchmarkClock::time_point end)
+{
+    std::vector<TimedLine> log = connectionLog();
+    while (!log.empty() && log.back().at > end)
+        log.pop_back();
+    return log;
+}
+
 TEST(BenchmarkFiguresTest, TheConnectionCountsFromConnectDeviceOn)
 {
     const ConnectionFigures figures = connectionFigures(connectionLog(), start + 300ms, 498, start + 280ms);
@@ -42,17 +53,44 @@
     EXPECT_TRUE(figures.complete());
 }
 
+TEST(BenchmarkFiguresTest, AConnectionThatBreaksOffCountsTheDumpsThatArrived)
+{
+    const ConnectionFigures figures
+        = connectionFigures(connectionLogUntil(start + 92ms), start + 300ms, 87, start + 95ms);
+    EXPECT_EQ(figures.requests, 2u);
+    EXPECT_EQ(figures.dumps, 1u);
+    EXPECT_EQ(figures.dumpBytes, 87u);
+    EXPECT_DOUBLE_EQ(figures.wireMs, 87 * 0.32);
+    EXPECT_DOUBLE_EQ(figures.lastDumpMs, 91);
+    EXPECT_DOUBLE_EQ(figures.lastRepaintMs, 95);
+}
+
+// A dump that started but never ended is not on the pages.
+TEST(BenchmarkFiguresTest, ADumpThatNeverEndsLeavesTheConnectionIncomplete)
+{
+    const ConnectionFigures figures
+        = connectionFigures(connectionLogUntil(start + 90ms), start + 300ms, 0, start + 95ms);
+    EXPECT_EQ(figures.requests, 1u);
+    EXPECT_EQ(figures.dumps, 0u);
+    EXPECT_FALSE(figures.complete());
+}
+
 // The user sees the connection done when the last dump is on screen; a
 // frame drawn before it shows an older state.
 TEST(BenchmarkFiguresTest, WithNoFrameAfterTheLastDumpItsRepaintIsTheDumpItself)
 {
-    EXPECT_DOUBLE_EQ(connectionFigures(connectionLog(), start + 300ms, 498, start + 100ms).lastRepaintMs, 250);
+    const BenchmarkClock::time_point lastFrames[] = {{}, start - 10ms, start + 100ms, start + 250ms};
+    for (const BenchmarkClock::time_point lastFrame : lastFrames)
+        EXPECT_DOUBLE_EQ(connectionFigures(connectionLog(), start + 300ms, 498, lastFrame).lastRepaintMs, 250)
+            << "last frame at " << milliseconds(lastFrame - start) << " ms";
 }
 
 TEST(BenchmarkFiguresTest, WithoutAConnectionOrAHiddenWaitThereIsNoFigure)
 {
     std::vector<TimedLine> log = connectionLog();
     EXPECT_DOUBLE_EQ(connectionFigures(log, start - 1ms, 0, start).waitEndMs, -1);
+    // A time never set is the clock's zero, long before the connection.
+    EXPECT_LT(connectionFigures(log, {}, 0, start).waitEndMs, 0);
     log.erase(log.begin() + 1);
     EXPECT_FALSE(connectionFigures(log, start + 300ms, 498, start + 300ms).complete());
     EXPECT_EQ(connectionTimeline(log), "");
@@ -63,8 +101,18 @@
     const std::string timeline = connectionTimeline(connectionLog());
     EXPECT_NE(timeline.find("     61.0 ms  MIDI OUT: Request dump at 0\n"), std::string::npos);
     EXPECT_EQ(timeline.find("settings file"), std::string::npos);
+    // The log has this request before the connection too.
+    EXPECT_EQ(timeline.rfind("Request dump at 0"), timeline.find("Request dump at 0"));
     EXPECT_EQ(timeline.rfind("Connect device"), timeline.find("Connect device"));
     EXPECT_NE(timeline.find("      0.0 ms  Connect device\n"), std::string::npos);
+}
+
+TEST(BenchmarkFiguresTest, MillisecondsKeepTheFractionAndTheSign)
+{
+    EXPECT_DOUBLE_EQ(milliseconds(0ms), 0);
+    EXPECT_DOUBLE_EQ(milliseconds(250ms), 250);
+    EXPECT_DOUBLE_EQ(milliseconds(1500us), 1.5);
+    EXPECT_DOUBLE_EQ(milliseconds(-50ms), -50);
 }
 
 TEST(BenchmarkFiguresTest, PercentilesPickTheNearestRankOfTheSortedValues)
